The singular value iteration breaks down on matrices whose elements are far from 1. With elements around 1e-200 or 1e200 the shift of a sweep underflows or overflows into NaN, and the decomposition is lost. Close to the top of the double range, the norm behind the negligibility test can become infinite, and the diagonal is then taken for the singular values without any warning. The iteration should handle finite bidiagonal values at those magnitudes as accurately as ordinary ones, because scaling a matrix only scales its singular values. Results for matrices of ordinary magnitude must not change.

The weak point is the shift at the start of `Sweep`. It computes `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`, so both numerator and denominator are quadratic in the elements of the bidiagonal matrix. The quotient has an ordinary size, but the intermediate products do not. Below roughly 1e-162 a square underflows to 0, and above roughly 1e154 it overflows to infinity. The next assignment to `f` has the same weakness in `(x - z) * (x + z)`.

Take a 2 by 2 case with `w` = (3e-200, 2e-200) and `e[2]` = 1e-200, swept with `l` = 1 and `k` = 2. Then `x` and `y` are 3e-200, `z` is 2e-200, `g` is 0 and `h` is 1e-200. The products in the numerator would be 5e-400 and -1e-400, and the denominator would be 6e-400. All of them underflow to zero, so `f` is 0/0, which is NaN. The same matrix at 1e200 gives infinity minus infinity in the numerator, which is NaN as well.

Once `f` is NaN, the rotations carry it on into the stored elements. `Negligible` compares `anorm + std::fabs(x)` with `anorm`, and that comparison is false for a NaN, so the matrix does not split there. The iteration then probably runs into `maxSweeps` and reports that it did not converge. If rotations are being accumulated, the vectors are probably spoiled too.

There is a quieter failure at the top of the range. The constructor sets `anorm` to the largest `std::fabs(w[i]) + std::fabs(e[i])`, and that sum can overflow although both terms are finite. With `w` = (1e308, 1e308) and `e[2]` = 1e308 the sum for `i` = 2 is infinite. `Negligible` is then true for every finite value, so the matrix seems to split everywhere and both values stay at 1e308. The correct singular values are about 1.618e308 and 0.618e308, and both are representable.

Both failures depend only on the magnitude of the whole matrix, so I prefer to remove that magnitude before iterating. If B is multiplied by a constant, its singular values are multiplied by the same constant and its singular vectors do not change. `Run` can therefore scale `w` and `e`, iterate, and scale back at the end, without touching `U` or `V`. Rewriting the shift with divided terms would cure `Sweep` alone and leave `anorm` overflowing. It would also change the rounding for every ordinary matrix.

The factor is a power of two, found with `std::frexp` and applied with `std::ldexp`, so scaling adds no rounding error as long as a result is not subnormal. When huge values are brought down, an element could underflow only if it is far below the largest one, where `Negligible` ignores it anyway. I take the exponent from the largest single magnitude and not from the sum in `anorm`, since that sum is the quantity that can overflow. `anorm` has to be computed after the scaling, so its loop moves from the constructor into `Run`.

Ordinary matrices should keep their last bits, so nothing is scaled while the largest element lies between 1e-100 and 1e100. These limits leave plenty of room. An element that is not negligible is at least around 1e-16 of `anorm`, so even the product of two such elements next to 1e-100 is near 1e-232, well inside the double range. At the upper end the products are near 1e200. Inside the interval the exponent is 0, `Scale` returns at once, and the iteration sees the same numbers and the same `anorm` as today.

A few inputs need care. A zero matrix has no useful exponent and is left alone. `std::frexp` gives no defined exponent for an infinite value, so an infinite largest element also means no scaling, and such input behaves as it does now. `std::max` with the running maximum as its first argument passes over a NaN. A NaN element therefore does not disturb the choice of exponent, and it remains a NaN after scaling. The values are scaled back whether or not the iteration converged, because a caller may still read them after a failure. A singular value whose true size exceeds the double range still becomes infinite.

In the first example the largest element is 3e-200 and its exponent is -662, so the scaled elements are about 0.574, 0.383 and 0.191. The shift quotient becomes 4/6, about 0.667, as it would be for the matrix with elements 3, 2 and 1. After scaling back, the singular values are about 3.2566e-200 and 1.8424e-200. In the 1e308 example the exponent is 1024, `anorm` stays finite, and the superdiagonal is no longer dismissed as negligible.

Tests should decompose one small matrix at scale 1 and again multiplied by 1e-200 and by 1e200, then compare the singular values relative to the scale and check that U S V^T rebuilds the matrix. A case near 1e308 whose singular values are still representable would cover the infinite norm. A matrix of ordinary size should give exactly the values it gives today. The Householder steps before the iteration also have to survive these magnitudes. They probably do, since `SqrtSumSqr` scales its sum when squares could overflow, but that still has to be checked with the full decomposition.

@@ -23,6 +23,10 @@
 constexpr double doubleEpsilon = 2.220446049250313e-16;
 constexpr double floatEpsilon = 1.1920928955078125e-7;
 constexpr int maxSweeps = 30;
+// The iteration multiplies elements by each other. While the largest one lies between these
+// limits, no product of elements that matter overflows or underflows.
+constexpr double smallestUnscaled = 1e-100;
+constexpr double largestUnscaled = 1e100;
 
 void Report(QorMessage message, const char *operation) {
   QorReportError(classText, message, qorKindFunction, operation);
@@ -171,15 +175,51 @@
 
 // The Golub-Reinsch iteration on the bidiagonal (w, e); U (m rows) and V (n rows) receive the
 // rotations when not null, given transposed (Ut, Vt) so that each rotation runs along two rows.
+// A matrix of very small or very large elements is scaled by a power of two meanwhile, which
+// leaves the rotations as they are.
 // False when some value did not converge.
 class BidiagonalIteration {
  public:
   BidiagonalIteration(int m, int n, double *w, double *e, double **Ut, double **Vt)
-      : m(m), n(n), w(w), e(e), U(Ut), V(Vt) {
+      : m(m), n(n), w(w), e(e), U(Ut), V(Vt) {}
+
+  // The values get their own magnitude back whether they converged or not.
+  bool Run() {
+    const int exponent = ScalingExponent();
+    Scale(-exponent);
     for (int i = 1; i <= n; ++i) anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
-  }
-
-  bool Run() {
+    const bool converged = Iterate();
+    Scale(exponent);
+    return converged;
+  }
+
+ private:
+  // The binary exponent of the largest element when that lies outside the unscaled range, else
+  // 0. Taken from single elements, since the sums of anorm could overflow. A zero matrix and
+  // an infinite element have no exponent to scale by.
+  int ScalingExponent() const {
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      largest = std::max(largest, std::fabs(w[i]));
+      largest = std::max(largest, std::fabs(e[i]));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= smallestUnscaled && largest <= largestUnscaled) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+  }
+
+  // w and e times 2^exponent.
+  void Scale(int exponent) {
+    if (exponent == 0) return;
+    for (int i = 1; i <= n; ++i) {
+      w[i] = std::ldexp(w[i], exponent);
+      e[i] = std::ldexp(e[i], exponent);
+    }
+  }
+
+  bool Iterate() {
     bool converged = true;
     for (int k = n; k >= 1; --k) {
       for (int sweeps = 0;; ++sweeps) {
@@ -201,7 +241,6 @@
     return converged;
   }
 
- private:
   bool Negligible(double x) const { return anorm + std::fabs(x) == anorm; }
 
   // The largest l <= k where the matrix splits (e_l negligible), after zeroing e_l by the
@@ -239,6 +278,7 @@
   void Sweep(int l, int k) {
     double z = w[k];
     double x = w[l], y = w[k - 1], g = e[k - 1], h = e[k];
+    // Quadratic in the elements above and below the line: in range thanks to the scaling.
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
     g = Hypot(f, 1.0);
     f = ((x - z) * (x + z) + h * (y / (f + (f >= 0.0 ? g : -g)) - h)) / x;
@@ -277,6 +317,7 @@
   double *w, *e;
   // Transposed.
   double **U, **V;
+  // The largest |w_i| + |e_i| after the scaling, the measure of what is negligible.
   double anorm = 0.0;
 };
 
